When Tavro refuses an X server, the error often does not say why. For an extension that is too old, the message gives only the extension's name, not the version the server has or the one Tavro needs. For the pixel format, a wrong byte order, a wrong pixel size and wrong colour masks all produce the same sentence about 8 bits for each colour, which can be false. The message should state the property that does not fit, with the found and the needed value where there are such values. Error codes and the set of accepted servers must stay as they are.

The constructor's checks already know exactly why a server is unsuitable, but they throw that knowledge away before the exception is built. `requireVersion` receives a name and a finished `bool`, so it can only say that the extension is too old. `requirePixelFormat` folds four conditions into one variable, `usable`, and throws a single sentence at the end. Whoever reads the message, in the program or in a log line, has to find out with other tools what the server actually offers.

For the versions, the cause is the place where the comparison happens. `isAtLeast` runs in the argument list of `requireVersion`, and the reply with `major_version` and `minor_version` is gone once the call gets its `bool`. The repair is to hand the reply itself to `requireVersion`, together with the needed major and minor number. The function then does the comparison and still has both versions at hand when it throws.

Take a server whose RANDR reply says 1.4. Today `isAtLeast` returns false for a required 1.5, and the message reads "The X server's RANDR extension is too old". With the reply passed in, the same comparison fails in the same way, and the message becomes "The X server's RANDR extension has version 1.4; Tavro needs 1.5 or later". The code stays 2. A reply of 1.5 passes in both cases, because the minor comparison is `>=`.

A missing reply needs its own case. `isAtLeast` returns false for a null handle, so today a server that answers the version query with an error is called too old, although nobody knows its version. The new function must not dereference the null handle either. I therefore throw a separate message there, saying that the server does not tell the version of that extension. It is still a refusal with code 2, and the comment above `isAtLeast` should say that a missing reply does not pass instead of calling it too old.

I considered building the text at each of the five calls, but that would repeat the same formatting and the null check five times. A template like `isAtLeast` fits better, since each extension has its own reply type with the same two field names. It has to stand after `isAtLeast`. The handle's associated namespaces do not reach into the unnamed namespace, so a later declaration might not be found when the template is instantiated. I leave `isAtLeast` as a separate function, because the optional XInput check only wants a yes or no and must not throw.

For the pixel format, the shared sentence is worse than vague. A server that packs depth 24 into 24 bits per pixel does have 8 bits for each colour, yet the message denies it. The same goes for a server with red in 0xff and blue in 0xff0000, where only the order differs. A big-endian server gets this sentence too, although its byte order has nothing to do with the number of bits.

The simplest cure is to drop `usable` and throw at the condition that fails, as the depth check at the top of the function already does. With 24 bits per pixel the message becomes "The X server stores a pixel of depth 24 in 24 bits; Tavro needs 32". With the swapped masks it becomes "The X server's red mask is ff, its blue one ff0000; Tavro needs ff0000 and ff". I print the masks in hexadecimal, because a decimal 16711680 would help nobody. Byte order splits into two messages, since a computer that is not little-endian and a server that is big-endian are different situations.

The set of accepted servers does not move. `usable` ended up true exactly when none of these conditions failed, and the new function returns normally in exactly that case. The conditions are the same ones negated: `bits_per_pixel` is still looked at only for formats of depth 24, and the masks only for the root visual. The green mask stays unchecked, as the comment there says. If several properties are wrong, only the first is named. I accept that, because one concrete reason is enough to act on, and collecting a list would add more code than it is worth.

For callers, the domain and the codes 2 and 3 remain, and only the text differs. A handler that compares codes gets what it gets today. The message also becomes part of what an `Error` shows in the log, so the versions and masks appear there without further work. Code that compares the old sentences literally would notice the change. I think that is unlikely, but a search for them is still worthwhile.

A test should pin down the values in the text, not just the code. A 1.4 reply against a required 1.5 should yield both numbers, and a null reply should yield code 2 without a crash. For the pixel format, a fake setup with 24 bits per pixel and one with swapped masks would show that each gets its own message. Real servers rarely offer such formats, so these cases probably need a small scripted server. An ordinary server of depth 24 must still connect.

@@ -3,8 +3,9 @@
  * probes the socket, connects, picks the screen that xcb_connect reports, checks the extensions
  * and their versions, then checks the pixel format. Failures are thrown as PlatformError
  * "Tavro.X11": 1 for no or lost connection, 2 for extensions, 3 for the pixel format and 8 for no
- * answer. waitForReply waits through the whileWaiting hook or up to `patience`. Once it gives up,
- * gaveUp makes every later wait fail at once and requireAnswers throw.
+ * answer. The messages of 2 and 3 name what does not fit. waitForReply waits through the
+ * whileWaiting hook or up to `patience`. Once it gives up, gaveUp makes every later wait fail at
+ * once and requireAnswers throw.
  */
 #include "Platform/X11/X11Connection.h"
 
@@ -38,21 +39,34 @@
     return *data;
 }
 
-void requireVersion(const char* name, bool recentEnough) {
-    if (!recentEnough)
-        throw x11Error(2, QStringLiteral("The X server's %1 extension is too old").arg(QLatin1String(name)));
-}
-
 PlatformError noAnswer() {
     return x11Error(8, QStringLiteral("The X server does not answer"));
 }
 
-// A missing reply counts as too old. For 1.5, a required 1.2 passes, 2.0 passes a required 1.5,
+// A missing reply does not pass. For 1.5, a required 1.2 passes, 2.0 passes a required 1.5,
 // and 0.9 fails a required 1.2.
 template <class Version>
 bool isAtLeast(const Version& version, unsigned major, unsigned minor) {
     return version && (version->major_version > major ||
                           (version->major_version == major && version->minor_version >= minor));
+}
+
+// The message names the version that the server has and the one that is needed. After an error
+// instead of a reply, the server's version is unknown.
+template <class Version>
+void requireVersion(const char* name, const Version& version, unsigned major, unsigned minor) {
+    if (isAtLeast(version, major, minor))
+        return;
+    if (!version)
+        throw x11Error(2, QStringLiteral("The X server does not tell the version of its %1 extension")
+                              .arg(QLatin1String(name)));
+    throw x11Error(
+        2, QStringLiteral("The X server's %1 extension has version %2.%3; Tavro needs %4.%5 or later")
+               .arg(QLatin1String(name))
+               .arg(version->major_version)
+               .arg(version->minor_version)
+               .arg(major)
+               .arg(minor));
 }
 
 } // namespace
@@ -104,11 +118,11 @@
     const auto composite = xcb_composite_query_version(c, 0, 2);
     roundTrip();
     requireAnswers();
-    requireVersion("MIT-SHM", isAtLeast(reply(xcb_shm_query_version_reply, shm), 1, 2));
-    requireVersion("DAMAGE", isAtLeast(reply(xcb_damage_query_version_reply, damage), 1, 1));
-    requireVersion("XFIXES", isAtLeast(reply(xcb_xfixes_query_version_reply, fixes), 2, 0));
-    requireVersion("RANDR", isAtLeast(reply(xcb_randr_query_version_reply, randr), 1, 5));
-    requireVersion("Composite", isAtLeast(reply(xcb_composite_query_version_reply, composite), 0, 2));
+    requireVersion("MIT-SHM", reply(xcb_shm_query_version_reply, shm), 1, 2);
+    requireVersion("DAMAGE", reply(xcb_damage_query_version_reply, damage), 1, 1);
+    requireVersion("XFIXES", reply(xcb_xfixes_query_version_reply, fixes), 2, 0);
+    requireVersion("RANDR", reply(xcb_randr_query_version_reply, randr), 1, 5);
+    requireVersion("Composite", reply(xcb_composite_query_version_reply, composite), 0, 2);
 
     // Optional: without XInput, pointer motion is seen later.
     if (const auto* input = xcb_get_extension_data(c, &xcb_input_id); input && input->present) {
@@ -125,19 +139,26 @@
     if (screen->root_depth != 24)
         throw x11Error(3, QStringLiteral("The X server's screen has a depth of %1; Tavro records depth 24")
                               .arg(screen->root_depth));
-    bool usable =
-        setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && std::endian::native == std::endian::little;
+    if (std::endian::native != std::endian::little)
+        throw x11Error(3, QStringLiteral("This computer is not little-endian; Tavro needs one that is"));
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        throw x11Error(
+            3, QStringLiteral("The X server's pixels are big-endian; Tavro needs little-endian ones"));
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format))
-        if (format.data->depth == 24)
-            usable = usable && format.data->bits_per_pixel == 32;
+        if (format.data->depth == 24 && format.data->bits_per_pixel != 32)
+            throw x11Error(
+                3, QStringLiteral("The X server stores a pixel of depth 24 in %1 bits; Tavro needs 32")
+                       .arg(format.data->bits_per_pixel));
     // Only the root visual's masks are checked, and its green mask is not among them.
     for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth))
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
              xcb_visualtype_next(&visual))
-            if (visual.data->visual_id == screen->root_visual)
-                usable = usable && visual.data->red_mask == 0xff0000 && visual.data->blue_mask == 0xff;
-    if (!usable)
-        throw x11Error(3, QStringLiteral("The X server's screen does not have 8 bits for each colour"));
+            if (visual.data->visual_id == screen->root_visual &&
+                (visual.data->red_mask != 0xff0000 || visual.data->blue_mask != 0xff))
+                throw x11Error(3,
+                    QStringLiteral("The X server's red mask is %1, its blue one %2; Tavro needs ff0000 and ff")
+                        .arg(visual.data->red_mask, 0, 16)
+                        .arg(visual.data->blue_mask, 0, 16));
 }
 
 // only_if_exists is 1, so a name the server does not know yet gives XCB_ATOM_NONE, as does a
